While a search holds one view of the emulated machine, a store read that fails partway is taken as a complete answer. A printer the spooler has can then be reported as one it cannot open. A printer with a status rule can be answered 0, and that stands for the rest of the view. StatusComponentInstalled likewise reports the component as installed when its setting could not be read. A failed read should never pass for an answer in these places: the view should keep only what was read whole, and an unreadable setting should not count as installed.

HeldAnswers fills a ViewAnswers for the held view from three queries: the printers, the status rules and the status component's setting. Both loops have the form "while Step returns SQLITE_ROW, take the row". That condition becomes false on SQLITE_DONE, but also on any error code, and nothing looks at which of the two ended the loop. A list that breaks off after one row is therefore stored exactly like a list that really has one row.

The component setting has the same problem in a smaller form. The expression `component->Step() == SQLITE_ROW && component->Text(0) == "removed"` is false when the row is missing, which is meant to count as installed. It is also false when the step fails, which says nothing about the component. StatusComponentInstalled repeats this on its own connection, because `stmt.Step() != SQLITE_ROW` makes every error code return true.

Keeping the answers for the view makes this worse than one wrong reply. The answers are loaded once per view so that later questions can be answered from memory, so one failed step decides the reply for every printer asked about until the view ends. A search asks about many printers in one view, and a single short read can make a whole run of them look as if the spooler did not know them.

Take a spooler with Copier, Finance and Laser, which fold to COPIER, FINANCE and LASER. Suppose the printers query gives COPIER and the next step returns SQLITE_IOERR. Today `answers->printers` is just COPIER, so OpenPrinter("Laser") looks for LASER in a list of one, finds nothing and returns null. With the change, the load is marked as not read, the partial list is cleared, and the question goes to spooler_printers directly. If that read works, its row is found and the caller gets a handle.

The status side is more misleading, because its wrong answer looks like a healthy one. Suppose `\\Srv\Q` has a rule whose answer is "none", and the rules query fails on its first step. Today `rules` is empty, so GetPrinterStatus takes the branch for a machine without rules and, with the component installed, returns Answered with status 0. With the change, that branch is reached only when the rules and the setting were both read whole. Otherwise the tables are asked for this one printer, and the result is NotAnswered if that read works.

If the direct status read fails too, the call should return Failed. I believe the table read further down already does that when its statement gives no row, and this is worth checking, because the change relies on it. It also means that the same fault gives the same result whether or not a view is held, which is not so today.

The step loop moves into one small helper, EachRow, which hands each row to a callable and returns whether the last code was SQLITE_DONE. It sits beside Done, which makes the same distinction for writes. A statement that fails to prepare steps to SQLITE_MISUSE, as the comment on Done says, so EachRow returns false for it without a separate check. The component query goes through it as well: a missing row leaves `componentRemoved` at false and still reaches SQLITE_DONE, so the default of installed holds.

The simplest alternative is to return null from HeldAnswers when any of the three reads fails, since the callers already ask the tables when it is null. I decide against it because nothing would then be kept for the view, and every later question would run all three loads again before falling back. With a table that stays unreadable and a large printer list, the search would read the whole list once per printer. It would also let a broken printer_status table take away a printers list that was read perfectly well.

So ViewAnswers records the outcome in two flags. `printersRead` covers the printers list. `statusRead` covers the rules and the component setting together, because a status answer needs both. The load is tried once per view, and a part that failed sends its own questions to the tables one at a time. A passing fault then costs some single reads, and the next view starts with a fresh ViewAnswers anyway.

When a part fails, I also empty what it had collected. The callers check the flag first, so the leftovers would never be used, but a partial list left in the struct invites the next reader of the code to trust it. `componentRemoved` goes back to false for the same reason. HeldAnswers still returns null only outside a view, so its meaning for callers does not shift.

In OpenPrinter and GetPrinterStatus the change is only in the condition. The pointer is taken first, then the matching flag is tested along with it, and the lookup in memory stays as it is. When the reads succeed, a search in sorted order still uses `nextPrinter`, and a machine without rules still answers from the empty map. Only a failed load takes the longer way.

StatusComponentInstalled returns a bool, so it cannot say "unknown", and I have to choose a side. A row is compared with "removed" as now, no row after a clean SQLITE_DONE still means installed, and a failed step returns false. I choose false because a store whose setting cannot be read should give no status answers either, so "installed" would promise calls that fail. The caller will notice this: someone asking about the component on a damaged store hears that it is not installed, where today they hear that it is.

The tests should pin the failure without depending on a disk fault. One way is to open the machine and its system, drop printer_status through a separate connection, and then hold a view. GetPrinterStatus returns Answered with 0 under the present lines and should return Failed under the new ones. OpenPrinter for a known printer must still give a handle in that same view, which shows that the two parts fail separately.

A second case drops machine_settings and expects StatusComponentInstalled to be false, next to one with the table present but no row, which must stay true. The cases that compare answers on an intact store should pass as they are, since each query then runs to SQLITE_DONE and both flags are set. The file's opening comment also says that each later question is answered from memory, which is no longer true after a failed load, so I correct it too.

@@ -4,7 +4,8 @@
  * setters and listers write and read through this object's own connection. OpenPrinter and
  * GetPrinterStatus read through ReadDevices instead, which uses the machine's connection when one
  * was given. Inside a view the machine holds, HeldAnswers loads the printers and rules once per
- * view so that each later question is answered from memory.
+ * view so that each later question is answered from memory. What could not be read to its end is
+ * not kept: questions about it go to the tables one by one.
  */
 #include "platform/emulated/EmulatedSystem.h"
 
@@ -52,6 +53,16 @@
 bool Done(sqlite::Statement& stmt)
 {
     return stmt.Step() == SQLITE_DONE;
+}
+
+// Hands each row of `stmt` to `take`. False when a step failed before the end, or the statement did
+// not prepare: the rows taken until then are only a part of the answer and must not pass for it.
+template <typename Take> bool EachRow(sqlite::Statement& stmt, Take&& take)
+{
+    int rc = stmt.Step();
+    for (; rc == SQLITE_ROW; rc = stmt.Step())
+        take(stmt);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -113,9 +124,14 @@
 {
     // Zero is never stored as a view: HeldAnswers treats a zero view as being outside any view.
     std::uint64_t view = 0;
+    // Whether the printers were read to their end. When false, `printers` is empty and says nothing
+    // about the spooler.
+    bool printersRead = false;
     std::vector<std::string> printers; // folded names, in the order a printers key lists its subkeys
     // The cursor FindFrom starts at; a fresh ViewAnswers for each new view starts it back at 0.
     std::size_t nextPrinter = 0;
+    // The same for the rules and the component's setting together: a status answer needs both.
+    bool statusRead = false;
     std::unordered_map<std::string, std::pair<std::string, std::int32_t>> rules; // folded full name: answer, code
     bool componentRemoved = false;
 };
@@ -134,18 +150,32 @@
         return answers_.get();
     auto answers = std::make_shared<ViewAnswers>();
     answers->view = view;
+    // Each part is tried once per view. One that fails is emptied and stays marked as not read, so
+    // it neither answers for the rest of the view nor is loaded again for every question.
+    //
     // ORDER BY fold sorts in SQLite's default binary order, the byte order FindFrom needs for its
     // binary search.
     auto printers = db.Cached("SELECT fold FROM spooler_printers ORDER BY fold");
-    while (printers->Step() == SQLITE_ROW)
-        answers->printers.push_back(printers->Text(0));
+    answers->printersRead = EachRow(
+        *printers, [&](const sqlite::Statement& row) { answers->printers.push_back(row.Text(0)); });
+    if (!answers->printersRead)
+        answers->printers.clear();
+
     auto rules = db.Cached("SELECT fold, answer, code FROM printer_status");
-    while (rules->Step() == SQLITE_ROW)
-        answers->rules.emplace(rules->Text(0), std::pair{rules->Text(1), static_cast<std::int32_t>(rules->Int(2))});
+    const bool rulesRead = EachRow(*rules, [&](const sqlite::Statement& row) {
+        answers->rules.emplace(row.Text(0), std::pair{row.Text(1), static_cast<std::int32_t>(row.Int(2))});
+    });
     auto component = db.Cached("SELECT value FROM machine_settings WHERE name = 'status_component'");
     // A missing setting leaves the component counted as installed, the same as
     // StatusComponentInstalled.
-    answers->componentRemoved = component->Step() == SQLITE_ROW && component->Text(0) == "removed";
+    const bool componentRead = EachRow(*component, [&](const sqlite::Statement& row) {
+        answers->componentRemoved = row.Text(0) == "removed";
+    });
+    answers->statusRead = rulesRead && componentRead;
+    if (!answers->statusRead) {
+        answers->rules.clear();
+        answers->componentRemoved = false;
+    }
     answers_ = std::move(answers);
     return answers_.get();
 }
@@ -154,8 +184,10 @@
 {
     const bool found = ReadDevices([&](sqlite::Database& db) {
         // In a view the folded name is searched from where the last search stopped, so asking
-        // about printers in sorted order costs one comparison each.
-        if (ViewAnswers* answers = HeldAnswers(db))
+        // about printers in sorted order costs one comparison each. A view whose printers could not
+        // be read whole asks the table for this one.
+        ViewAnswers* answers = HeldAnswers(db);
+        if (answers && answers->printersRead)
             return FindFrom(answers->printers, answers->nextPrinter, FoldName(printerName),
                             [](const std::string& name) -> std::string_view { return name; }) != nullptr;
         auto stmt = db.Cached("SELECT 1 FROM spooler_printers WHERE fold = ?1");
@@ -178,7 +210,10 @@
         return StatusAnswer::Answered;
     };
     return ReadDevices([&](sqlite::Database& db) {
-        if (const ViewAnswers* answers = HeldAnswers(db)) {
+        // A view whose rules or component setting could not be read whole asks the tables below,
+        // where a read that fails is a failed call and not a status of 0.
+        const ViewAnswers* answers = HeldAnswers(db);
+        if (answers && answers->statusRead) {
             if (answers->rules.empty()) // as a machine usually is: every printer answers 0
                 return answer(answers->componentRemoved, {}, 0);
             const auto rule = answers->rules.find(FoldName(fullName));
@@ -276,8 +311,13 @@
 bool EmulatedSystem::StatusComponentInstalled()
 {
     auto stmt = db_.Prepare("SELECT value FROM machine_settings WHERE name = 'status_component'");
+    const int rc = stmt.Step();
     // No row, or any value other than "removed", counts as installed.
-    return stmt.Step() != SQLITE_ROW || stmt.Text(0) != "removed";
+    if (rc == SQLITE_ROW)
+        return stmt.Text(0) != "removed";
+    // A read that failed is not a missing row: a component whose setting cannot be read answers no
+    // status either, so it is not reported as installed.
+    return rc == SQLITE_DONE;
 }
 
 } // namespace quenyx::platform
